The main window's test file does not build: its stand-in for the message box takes a text, a title and a style, while `MessageBoxFunction` now hands over one `MessageBoxContent`. Make it build again, and let an unexpected box say what it wanted to show.

Nothing here checks a second copy's request to come forward. Cover it: the request reaches the activation observer through the message loop and does not reach the system observer, and once the observer is cleared it is dropped and the window stays hidden.

The installer's quit test should also not pass on a quit message that an earlier test left behind.

The first problem is a type mismatch. `NoBoxes` returns a lambda with three parameters, two strings and a `presenter::BoxStyle`, as a `MessageBoxFunction`. That type is a `std::function` taking a single `const presenter::MessageBoxContent&`, so the lambda cannot be converted to it and the file does not compile. Every test that builds a window through `NoBoxes` is lost with it, so this has to be put right before any new case is worth anything.

I give the lambda the one parameter the type asks for. It still records a failure and still answers false. Since the whole content is now in hand, I add `box.text` to the failure message: a bare "no box expected" leaves whoever reads the log guessing which question the window asked. I could avoid the mismatch with a generic lambda that accepts any arguments, but that would hide the next change of the signature, and this helper should follow the type it is meant to satisfy.

The gap in coverage is the activation request. `MainWindow` has an activation observer, and `activationMessage()` gives the message that `activateRunningWindow()` posts from another copy. The header promises two things: the observer is told, and with no observer the request is dropped. These tests already cover the system's messages and the installer's request, so the second copy's request belongs beside them.

I do not call `activateRunningWindow()` itself in the test. It is documented as looking for the window of another running copy, and it may well pass over a window of its own process; that would have to be checked first. Posting `activationMessage()` directly to `window.handle()` exercises the receiving side, which is what this file is about, without depending on how the sender searches. I post rather than send, because that is how the request really arrives.

Posting means the test needs a message loop, and the installer's test already contains one, written out with a `quitSeen` flag and a `code` that starts at -1. Two copies of that loop would be clumsy, so I move it into a helper, `RunPostedMessages`, which returns a `std::optional<int>`: the quit code when `WM_QUIT` comes, or nothing when the queue runs empty. The optional carries both facts the two variables held. In the installer's test, comparing the result with an optional holding 0 checks that the loop ended and that it ended with 0, so neither former check is lost.

The loop also has a weakness of its own. The message queue belongs to the thread, and tests run in one process share it. Suppose an earlier test leaves a pending `WM_QUIT` with code 0 and the window ignores `Velmora.QuitForSetup` altogether. The present loop dispatches the ignored message, then takes the stale quit, sets `quitSeen` to true and `code` to 0, and the test passes. If the queue is emptied first, the stale quit is taken before the window is made; the later run finds no `WM_QUIT`, returns an empty optional, and the comparison fails as it should. The activation test needs the same start for the opposite reason, because a stale quit there would look like the request ending the program.

For the activation case the values are simple. `requests` starts at 0 and is still 0 right after `PostMessageW`, since nothing has been dispatched yet. After one run of the queue it is 1, the run has returned no quit code, and `systemMessages` is 0, so the request has not leaked to the system observer. Then I clear the activation observer and post again: `requests` stays at 1, there is again no quit code, and `isShown()` is false. That last check pins down what dropping means, because a window that showed itself without being asked by its observer would break the rule. The window starts hidden, as it is not shown until `showCentred()`, so the check starts from a known state.

One detail is the order of the locals. The observers capture the counters by reference, and the system observer is never cleared in this test. I therefore declare both counters before the window, so that they outlive it and a message arriving during its destruction cannot touch a dead variable. I also assert that the registered message is not 0 before posting it, as the installer's test does for its own, since a failed registration would otherwise post a null message and make the later counts confusing.

Beyond that, the file needs `<optional>`, and its opening comment has to grow, because it speaks only of the system's messages while the tests also cover requests posted by other programs. No program code has to change: the observer setter, `activationMessage()` and `isShown()` are already public.

@@ -1,11 +1,13 @@
 // The Win32 main window (winui::MainWindow) on real windows under Wine: what
-// it hands on of the system's messages to the top-level windows.
+// it hands on of the system's messages to the top-level windows, and what it
+// does with the requests other programs post to it.
 
 #include "winui/main_window.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// Dispatches what is posted to this thread until nothing is left or the loop is told to
+// end: the code it ends with, or nothing when it would go on waiting.
+std::optional<int> RunPostedMessages() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return static_cast<int>(message.wParam);
+        }
+        DispatchMessageW(&message);
+    }
+    return std::nullopt;
+}
+
 MessageBoxFunction NoBoxes() {
-    return [](const std::string&, const std::string&, presenter::BoxStyle) {
-        ADD_FAILURE() << "no box expected";
+    return [](const presenter::MessageBoxContent& box) {
+        ADD_FAILURE() << "no box expected: " << box.text;
         return false;
     };
 }
@@ -57,28 +72,42 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// What another copy's activateRunningWindow() posts reaches the activation observer from the
+// message loop, and not the system's observer; with none the request is dropped.
+TEST(MainWindowActivationRequest, AnotherCopysRequestReachesItsObserverUntilItIsCleared) {
+    RunPostedMessages();  // nothing left over from an earlier test
+    int requests = 0;
+    int systemMessages = 0;
+    MainWindow window(2026y / 5 / 1d, NoBoxes(), nullptr);
+    window.setActivationObserver([&requests] { ++requests; });
+    window.setSystemObserver([&systemMessages](UINT, WPARAM) { ++systemMessages; });
+    const UINT activate = MainWindow::activationMessage();
+    ASSERT_NE(activate, 0u);
+
+    ASSERT_TRUE(PostMessageW(window.handle(), activate, 0, 0));
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(RunPostedMessages().has_value());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(systemMessages, 0);
+
+    window.setActivationObserver({});
+    ASSERT_TRUE(PostMessageW(window.handle(), activate, 0, 0));
+    EXPECT_FALSE(RunPostedMessages().has_value());
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(window.isShown());
+}
+
 // The installer's request, found as the installer finds it (the window's class, a message
 // registered by name), ends the message loop with 0 and asks nothing.
 TEST(MainWindowSetupRequest, TheInstallersQuitMessageEndsTheLoopAtOnce) {
+    RunPostedMessages();  // an earlier test's WM_QUIT must not pass for this one's
     MainWindow window(2026y / 5 / 1d, NoBoxes(), nullptr);
     const HWND found = FindWindowW(L"VelmoraMainWindow", nullptr);
     ASSERT_EQ(found, window.handle());
     const UINT quit = RegisterWindowMessageW(L"Velmora.QuitForSetup");
     ASSERT_NE(quit, 0u);
     ASSERT_TRUE(PostMessageW(found, quit, 0, 0));
-    MSG message{};
-    bool quitSeen = false;
-    int code = -1;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quitSeen = true;
-            code = static_cast<int>(message.wParam);
-            break;
-        }
-        DispatchMessageW(&message);
-    }
-    EXPECT_TRUE(quitSeen);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunPostedMessages(), std::optional<int>(0));
 }
 
 }  // namespace
